WAV files that begin with "RF64" or "BW64" are refused as "not a RIFF/WAVE file". These are the variants of RIFF/WAVE that carry 64-bit chunk sizes, and some audio tools write them even for short recordings. The samples inside are ordinary PCM or float, so there is no good reason to turn the clip away.

Please accept both variants and report format, data offset, data size and sample count as for a plain WAV file, using the 64-bit sizes where the file relies on them. If such a size is missing or its record is cut short, fail with a FormatError that says so. Plain RIFF files must behave as they do today.

The first check in WavInfo::Parse accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails straight away with "not a RIFF/WAVE file". Audio clips in bundles are stored as WAV files, and their length and sample count come from this class, so a clip exported in one of these variants is unusable although its samples are perfectly ordinary.

Accepting the two extra tags is not enough. In these variants a 32-bit chunk size field may hold 0xFFFFFFFF, which means that the real size stands in a separate "ds64" chunk. The loop takes size directly from U32(chunk + 4), so a data chunk of this kind would appear to be 4294967295 bytes long and would fail with the message that it runs past the end of the file. The walk therefore has to know the 64-bit size before the bounds check and before it moves on to the next chunk.

The "ds64" body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count. A table of 12-byte entries follows, each holding a chunk id and a 64-bit size. The data size at offset 8 is the one that nearly every file needs. I also read the table, because another large chunk can precede "data", and the walk cannot step over that chunk without its size.

I considered the shortcut of treating 0xFFFFFFFF as "the rest of the file". It is simpler, but it would count any chunks after the samples as sound, and it would hide a truncated file. The "ds64" chunk states the exact size, so I prefer to use it. I also keep the substitution tied to a wide flag that is set only for the two new tags. A RIFF file with 0xFFFFFFFF in a size field has no such convention here, so it keeps its present failure.

The lookup goes into a helper, SizeFromDs64, which takes the saved "ds64" body and the header of the chunk in question. Parse calls it only when wide is true and the field holds the marker value. A smaller value in the 32-bit field is used as it stands, even when a "ds64" chunk exists. Because the result is assigned to the same size variable, a 64-bit value goes through the existing bounds check like any other, and size is already a std::uint64_t, so nothing is truncated before that comparison.

A concrete case is an RF64 file of 1080 bytes: a 12-byte header, a "ds64" chunk with an empty table at 12, a 16-byte "fmt " chunk at 48 for 16-bit stereo, and a "data" header at 72 whose size field is 0xFFFFFFFF, with 1000 given as the data size in "ds64". Today it fails at the first tag. With the new code, wide is true, the body begins at 80, and size becomes 1000, which is exactly what remains of the file. With 4 bytes per frame, that should give 250 samples per channel.

If the same file says 2000 in "ds64", the lookup returns 2000, and the bounds check refuses it with the usual message, now naming 2000 bytes instead of the marker value. If the "ds64" chunk is absent, or comes only after the chunk that needs it, the saved span is still empty, and the helper fails with a message naming that chunk. A chunk other than "data" that uses the marker but has no table entry also gets its own message. Guessing a size in any of these cases would send the walk to an arbitrary place.

The "ds64" chunk itself needs validation before the helper reads from it. A body shorter than 28 bytes is refused, and so is an entry count larger than the remaining bytes can hold. I divide the remaining size by 12 and compare the quotient with the count, which avoids multiplying a count taken from the file. After that check the helper's loop can trust the count, and an accepted body is never empty, so an empty span safely means that no "ds64" has been met yet. In a plain RIFF file a chunk with this name gets no special treatment.

I do not use the sample count stored in "ds64". The data size and the frame size are enough to derive the samples, and a second source could disagree with the first. The result type needs no new member either, since dataOffset and dataSize describe these files just as well. The comment at the top of the file should mention the two variants, because it currently speaks of RIFF/WAVE alone.

Tests should cover the 1080-byte example under both tags, checking dataOffset, dataSize and samples. Another case should put a chunk with the marker size before "data" and list it in the table, which shows that the walk lands on the right header afterwards. The failures worth pinning down are a missing "ds64", a body under 28 bytes, an entry count too large for the body, a chunk absent from the table, and a 64-bit size beyond the end of the file. Finally, a RIFF file with 0xFFFFFFFF as its data size should still be refused.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE file to find the sample format and the place of the sample data,
  * then checks that the format is one it supports. The bytes are not copied: the result holds an
  * offset and a size into the caller's file. The walk ends at the first "data" chunk, so whatever
- * follows it is not looked at.
+ * follows it is not looked at. RF64 and BW64 files, the variants of RIFF/WAVE with 64-bit sizes, are
+ * walked the same way, with the sizes that their "ds64" chunk gives.
  */
 #include "core/assets/WavInfo.h"
 
@@ -14,6 +15,12 @@
 namespace rf::core {
 namespace {
 
+// In an RF64 or BW64 file, a chunk size field of this value means that the real size is in "ds64".
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed fields of a "ds64" chunk, and one entry of the table that follows them.
+constexpr std::size_t DS64_FIXED_SIZE = 28;
+constexpr std::size_t DS64_ENTRY_SIZE = 12;
+
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -22,15 +29,37 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw FormatError("WAV: " + what);
+}
+
+// Finds the size of a chunk, given its header, in the body of the "ds64" chunk. The body holds the RIFF
+// size, the data size and the sample count in 8 bytes each, a 4-byte entry count, and then the entries:
+// a chunk id and an 8-byte size. Parse has checked that the entries fit.
+std::uint64_t SizeFromDs64(std::span<const std::uint8_t> ds64, const std::uint8_t* chunk) {
+    const std::string name(reinterpret_cast<const char*>(chunk), 4);
+    if (ds64.empty()) Fail("chunk \"" + name + "\" needs a \"ds64\" chunk before it");
+    if (name == "data") return U64(ds64.data() + 8);
+    const std::uint32_t entries = U32(ds64.data() + 24);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = ds64.data() + DS64_FIXED_SIZE + i * DS64_ENTRY_SIZE;
+        if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+    }
+    Fail("\"ds64\" gives no size for chunk \"" + name + "\"");
 }
 
 }  // namespace
 
 WavInfo WavInfo::Parse(std::span<const std::uint8_t> file) {
+    const bool wide = file.size() >= 12 && (std::memcmp(file.data(), "RF64", 4) == 0 ||
+                                            std::memcmp(file.data(), "BW64", 4) == 0);
+    std::span<const std::uint8_t> ds64;  // body of the "ds64" chunk; empty until one is met
     // The size field in bytes 4 to 7 is not compared with the real length.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+    if (file.size() < 12 || (!wide && std::memcmp(file.data(), "RIFF", 4) != 0) ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         Fail("not a RIFF/WAVE file");
     WavInfo info;
@@ -38,7 +67,8 @@
     std::size_t pos = 12;
     while (pos + 8 <= file.size() && !haveData) {
         const std::uint8_t* chunk = file.data() + pos;
-        const std::uint64_t size = U32(chunk + 4);
+        std::uint64_t size = U32(chunk + 4);
+        if (wide && size == SIZE_IN_DS64) size = SizeFromDs64(ds64, chunk);
         const std::size_t body = pos + 8;
         // Compared by subtraction: the loop condition keeps body within the file, so the right
         // side cannot wrap.
@@ -46,7 +76,13 @@
             Fail("chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" of " +
                  std::to_string(size) + " bytes runs past the end of the file");
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < DS64_FIXED_SIZE) Fail("\"ds64\" chunk is too short");
+            // Compared by division, so that no entry count can make the left side wrap.
+            if ((size - DS64_FIXED_SIZE) / DS64_ENTRY_SIZE < U32(file.data() + body + 24))
+                Fail("\"ds64\" chunk is too short for its table");
+            ds64 = file.subspan(body, static_cast<std::size_t>(size));
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 15.
             if (size < 16) Fail("format chunk is too short");
             const std::uint8_t* f = file.data() + body;
